The line benchmarks judge an exchange with the modules only by how long it takes. A receive loop that spins while it waits for the answer would meet the line time as well as one that blocks, so the benchmark would pass while the bench program keeps a processor core busy. For the status exchange and for the eight-channel analog scan, I want the CPU time that the program itself spends reported next to the elapsed time and held to a budget. The simulated modules' own work must not count. The two existing figures keep their names, references and allowed ratios.

The present code takes two measurements through medianMs, which reads the real clock before and after each call and returns the middle duration. The status exchange and the analog scan are then compared with the time their bytes, turnaround and pauses need on the line, with an allowed ratio of 1.2. That answers whether the program adds delay to the line. It says nothing about what the program does during the delay that the line itself imposes.

That matters because nearly all of an exchange is waiting. A receive loop that polls without blocking notices the last byte at least as early as one that sleeps in the kernel, so its elapsed time is as good or slightly better. The real clock is meant to block in poll() and never spin, and the serial backend is meant to wake only when something has come. If either property is lost, both present figures still pass.

What I need is CPU time measured over the same calls. The question is whose CPU time. PtyModulePeer runs the simulated modules in a thread of its own inside the same process, and when paced it wakes for every answer byte. std::clock or the process CPU clock would charge that work to the program. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, in user and system time together, and the termios backend has no thread of its own. The thread clock therefore covers the program's side and leaves the peer out. System time belongs in the figure, because a loop of non-blocking reads spends much of its time in the kernel.

I take both times around one call instead of running a second series of measurements. The scan alone needs about 300 ms per repeat, so a second series of eight would add well over two seconds for no better information. medianMs therefore becomes medianCost, which returns a CallCost with wallMs and cpuMs. The wall clock readings sit inside the CPU clock readings, so the elapsed figure does not include the cost of reading the thread clock. All four readings are finished before the vectors grow, so an allocation is not charged to the call.

The rule for picking the middle value moves to middleOf, and each series is sorted separately. The CPU median and the elapsed median may then come from different repeats. That is right here, because each figure is judged on its own and no ratio is formed between the two. The choice of the upper middle value for an even count stays, so the elapsed figures are selected exactly as before: the 16th smallest of 30 for the status exchange and the 5th smallest of 8 for the scan.

The budget should follow the exchange it belongs to, so I express it as a share of the line time and not as a fixed number of milliseconds. A tenth is my choice. A loop that blocks should need a few short wake-ups per exchange, probably far less than a millisecond in total, while a loop that spins uses close to the whole exchange. A tenth leaves room for a slow machine or an unoptimised build and still lies far from the spinning case. A tighter share would start to measure the machine instead of the way the program waits.

For the status exchange, byteMs is 1.042, so 13 bytes and 3 ms of turnaround give a line time of 16.546 ms. Suppose the receive loop spins and each exchange takes 16.6 ms. Under the present code the only figure is 16.6 against 16.546, a ratio of about 1.003, which is well inside 1.2. With the new figure, the same run also reports about 16.6 ms of CPU time against a budget of 1.6546 ms, a ratio of about 10 where 1.0 is allowed. If the loop blocks and uses, say, 0.3 ms, the ratio is about 0.18.

The scan has a line time of 8 x (14.588 + 3 + 20), which is 300.704 ms, so its budget is 30.0704 ms. Its 20 ms pauses take up 160 ms of that time, and they might block correctly even if the receive loop does not. Spinning only during the eight exchanges would still cost about 140.7 ms, more than four times the budget. The pauses therefore do not hide the fault, and spinning in the pauses alone would exceed the budget as well.

If the thread clock cannot be read, a zero would look like a perfect result. threadCpuMs throws std::runtime_error in that case, the same type that the simulated peer throws when it cannot get a pseudo-terminal. The comment in lineFigures already relies on the destructor of PtyLine to undo the platform installation when a measurement throws, so this failure takes a path that the code provides for.

The caller receives four figures instead of two, each CPU figure directly after its elapsed one, and the signature of lineFigures stays the same. The benchmark is its own check, but one trial is worth making by hand: replace the blocking wait with a busy loop and confirm that both CPU figures exceed their budgets while the elapsed ones still pass. It should also be confirmed that an ordinary debug build stays within a tenth, since that share is a judgement and not a measured value.

@@ -1,5 +1,8 @@
 // Exchanges with the simulated modules over a pseudo-terminal, paced like a
 // 9600-baud line, through the program's termios backend on the real clock.
+// Each is judged twice: by its elapsed time against the line time, and by the
+// CPU time the program spends on it, since a loop that spins while it waits
+// for the answer meets the line time as well as one that blocks.
 #include "figures.h"
 #include "hardware/pty_module_peer.h"
 #include "hardware/remote_modules.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -20,6 +26,9 @@
 // Feeds both the simulated modules' setting and the reference times below, so the measured and
 // expected delays change together.
 constexpr double turnaroundMs = 3.0;
+// The part of an exchange's line time the program may spend on the CPU. Blocking waits stay far
+// below it; a spinning wait uses nearly the whole line time.
+constexpr double cpuShare = 0.1;
 
 // Owns both ends of the pseudo-terminal and the bench state. The installed platform holds raw
 // pointers into this object, so the destructor detaches it before anything is freed.
@@ -57,39 +66,69 @@
     }
 };
 
-// Times each call separately in microseconds and returns the middle one in milliseconds, so a few
-// slow outliers do not shift the figure. Repeats must be at least 1.
-template <typename Operation>
-double medianMs(platform::RealClock& clock, int repeats, Operation operation) {
-    std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-        std::int64_t t0 = clock.nowUs();
-        operation();
-        ms.push_back(static_cast<double>(clock.nowUs() - t0) / 1000.0);
-    }
+// What a call costs: its elapsed time, and the CPU time (user and system) of the calling thread.
+// The simulated modules answer in a thread of their own, so their work is not in cpuMs.
+struct CallCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double threadCpuMs() {
+    timespec t{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) throw std::runtime_error("no thread CPU clock");
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The middle one of at least one value, so a few slow outliers do not shift the figure.
+double middleOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: for 30 repeats index 15, the
     // 16th smallest.
     return ms[ms.size() / 2];
 }
 
+// Measures each call separately and returns the medians in milliseconds. Each median is taken on
+// its own, so the two may come from different calls. Repeats must be at least 1.
+template <typename Operation>
+CallCost medianCost(platform::RealClock& clock, int repeats, Operation operation) {
+    std::vector<double> wallMs, cpuMs;
+    for (int i = 0; i < repeats; ++i) {
+        // The CPU clock is read outside the elapsed time, which it must not lengthen.
+        double cpu0 = threadCpuMs();
+        std::int64_t t0 = clock.nowUs();
+        operation();
+        std::int64_t t1 = clock.nowUs();
+        double cpu1 = threadCpuMs();
+        wallMs.push_back(static_cast<double>(t1 - t0) / 1000.0);
+        cpuMs.push_back(cpu1 - cpu0);
+    }
+    return {middleOf(wallMs), middleOf(cpuMs)};
+}
+
+// The CPU time of a call beside its budget.
+Figure cpuFigure(const std::string& name, const CallCost& cost, double lineMs) {
+    return {name, cost.cpuMs, lineMs * cpuShare, "ms", "CPU budget: a tenth of the line time", 1.0};
+}
+
 }  // namespace
 
 void lineFigures(std::vector<Figure>& figures) {
-    // One open line serves both figures; its destructor undoes the platform installation even if a
+    // One open line serves all figures; its destructor undoes the platform installation even if a
     // measurement throws.
     PtyLine pty;
     // "$026" CR out, "!" and 6 characters and CR back.
     const double statusLineMs = 13 * byteMs + turnaroundMs;
-    double status = medianMs(pty.clock, 30, [&] { (void)queryStatus(*pty.bench); });
-    figures.push_back({"status exchange over a pty at 9600 baud", status, statusLineMs, "ms",
+    CallCost status = medianCost(pty.clock, 30, [&] { (void)queryStatus(*pty.bench); });
+    figures.push_back({"status exchange over a pty at 9600 baud", status.wallMs, statusLineMs, "ms",
                        "line time: 13 bytes and the module's turnaround", 1.2});
+    figures.push_back(cpuFigure("program CPU of a status exchange over a pty", status, statusLineMs));
     // Per channel "#01n" CR out, ">" and 7 characters and CR back, and the
     // program's 20 ms pause after each channel.
     const double scanLineMs = 8 * (14 * byteMs + turnaroundMs + 20.0);
-    double scan = medianMs(pty.clock, 8, [&] { readAnalogInputs(*pty.bench); });
+    CallCost scan = medianCost(pty.clock, 8, [&] { readAnalogInputs(*pty.bench); });
     // Of the reference, 8 x (3 + 20) = 184 ms is turnaround and pauses; the rest is 112 byte
     // times.
-    figures.push_back({"eight-channel analog scan over a pty", scan, scanLineMs, "ms",
+    figures.push_back({"eight-channel analog scan over a pty", scan.wallMs, scanLineMs, "ms",
                        "line time: 8 x (14 bytes, turnaround, 20 ms pause)", 1.2});
+    figures.push_back(cpuFigure("program CPU of an eight-channel analog scan over a pty", scan, scanLineMs));
 }
